In the colour field, an entry that is still incomplete when editing ends is left where it is. Type "5f7", leave the edit, and "5f7" stays beside a button that shows another colour, with nothing to say which one counts. Three digits are also a common way to write a colour, and people will expect them to work. When Return is pressed or the focus leaves, three digits should be taken as the six they abbreviate, and any other incomplete entry should give way to the current colour. The colour must not change while digits are still being typed. A tooltip on the edit should mention the short form.

The edit in ColorField has a QRegularExpressionValidator for six hexadecimal digits with an optional leading "#". Anything shorter is Intermediate: it can be typed, but hasAcceptableInput() is false, so the handler never reaches setColor. That is right during typing. The trouble starts when the user stops there.

The comment above the editingFinished connection says that the edit shows the digits of the current colour again once editing ends. For a partial entry this does not happen. QLineEdit emits editingFinished only if the input is acceptable, or if the validator's fixup makes it so. The stock regular expression validator inherits a fixup that does nothing, so the signal is not emitted and showColor does not run.

Take a field that holds #112233, where the user replaces the text with "5f7" and presses Tab. At present the edit keeps "5f7", the swatch stays #112233 and colorChanged is not emitted. With "5f7a" the result is the same. In both cases the two halves of one field contradict each other until the colour next changes.

Qt already provides the right hook. QLineEdit calls fixup on Return and on loss of focus, exactly when the input is not acceptable, and then validates the result again. So I derive a small DigitsValidator from QRegularExpressionValidator and override only fixup. The pattern stays at six digits. The tempting alternative is to let the pattern accept three digits as well, but then "5f7" would be acceptable on the way to "5f7a6a", and the field would flash through #55ff77 while the user is still typing.

In fixup I first put the "#" in front if it is missing. If the result has four characters, it is the short form, and QColor reads "#5f7" as #55ff77 by itself, so I need no doubling loop. Any other length is replaced with the digits of the colour the field holds. This includes an empty edit, a lone "#", and four or five digits. I check the length before constructing a QColor, because QColor may print a warning for a string such as "#5f7a" that it cannot read. The validator refers to m_color instead of copying it, so the fallback is the latest colour and not the one from construction. It is a child of the edit inside the same field, so the reference does not outlive its use in normal operation.

The text that fixup writes does not count as typed, so textEdited is not emitted for it and the present handler would miss the completed colour. I could apply the text in the editingFinished handler, but that would reapply whatever the edit happens to contain each time editing ends, even if the text is stale. Listening to textChanged is narrower: it is emitted for typing and for the completion, and only when the text really changes.

The cost is that textChanged also follows the setText in showColor. There the text is already that of m_color, but converting it back to a QColor could still give an unequal value if m_color was made from HSV or has finer components than eight bits. QColor compares those too, and setColor would then emit a second colorChanged with a rounded colour. So the handler compares the two hexadecimal forms and calls setColor only when they differ. One consequence is that retyping the digits already shown never emits colorChanged, even for such a colour. I think that is what a listener wants, since the visible colour is the same.

With the new lines, "5f7" followed by Tab or Return becomes the full form of #55ff77, the swatch follows, and colorChanged is emitted once. With "5f7a" the edit returns to the digits of #112233, and the handler finds nothing to change, so no signal is emitted. Pressing Return on such an entry also restores the digits although the edit keeps the focus, because fixup writes the text itself and does not go through the focus check in showColor.

Maker::hexadecimal writes eight digits for a translucent colour, and the validator does not accept those. In that case the fallback fails validation and a partial entry stays as it does now. The brand colour in Maker::Parameters is documented as opaque, so this probably does not arise in the gallery, and I leave the pattern alone. Since nobody would guess the short form, the edit also gets a tooltip that names both lengths.

A test should type "5f7" and check that nothing is emitted until Return or loss of focus, then expect one colorChanged with #55ff77. It should do the same with "#5f7". It should check that "5f7a" and an empty edit restore the previous digits without a signal, and that six digits still apply as soon as the sixth is typed. A field built from an HSV colour should emit nothing when its edit is merely entered and left.

@@ -26,6 +26,37 @@
 // The slider holds integers, in tenths: 4.5 is slider position 45, and a page step is 5, half a
 // unit.
 constexpr int stepsPerUnit = 10;
+constexpr int shortFormLength = 4; // "#" and three digits
+
+// Returns the digits in the form that QColor reads: "5f7a6a" becomes "#5f7a6a".
+QString withHash(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#')) ? text : QString(QLatin1Char('#') + text);
+}
+
+// Accepts six hexadecimal digits with an optional leading "#". A line edit calls fixup when Return
+// is pressed or the focus leaves while the entry is partial: three digits then stand for six, each
+// of them doubled, and any other partial entry gives way to the current colour.
+class DigitsValidator final : public QRegularExpressionValidator
+{
+public:
+    DigitsValidator(const QColor &current, QObject *parent)
+        : QRegularExpressionValidator(
+                  QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), parent)
+        , m_current(current)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        const QString entry = withHash(input);
+        const bool isShortForm = entry.size() == shortFormLength;
+        input = Maker::hexadecimal(isShortForm ? QColor(entry) : m_current);
+    }
+
+private:
+    const QColor &m_current; // refers to the field's colour, so it is always the latest
+};
 
 } // namespace
 
@@ -38,10 +69,10 @@
     m_button->setToolTip(QStringLiteral("Choose the colour"));
     m_button->setIconSize(swatchSize);
     m_edit->setAccessibleName(name + QLatin1String(", hexadecimal"));
-    // Six hexadecimal digits with an optional leading "#"; a partial entry is not acceptable, so
-    // setColor is not reached while typing is under way.
-    static const QRegularExpression digits(QStringLiteral("#?[0-9A-Fa-f]{6}"));
-    m_edit->setValidator(new QRegularExpressionValidator(digits, m_edit));
+    m_edit->setToolTip(QStringLiteral("Six hexadecimal digits, or three for short"));
+    // A partial entry, three digits included, is not acceptable, so setColor is not reached while
+    // typing is under way; the validator completes the entry when editing ends.
+    m_edit->setValidator(new DigitsValidator(m_color, m_edit));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
@@ -49,15 +80,18 @@
     setFocusProxy(m_button); // the first: Tab would leave out what is before it
     showColor();
     connect(m_button, &QPushButton::clicked, this, &ColorField::openDialog);
-    // textEdited comes only from typing, not from setText in showColor. "5f7a6a" becomes "#5f7a6a"
-    // before QColor reads it.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_edit->hasAcceptableInput())
-            setColor(QColor(text.startsWith(QLatin1Char('#')) ? text
-                                                              : QString(QLatin1Char('#') + text)));
+    // textChanged, unlike textEdited, also comes when the validator completes an entry. It comes
+    // from setText in showColor too; comparing the digits, not the colours, keeps that from
+    // replacing a colour of finer components with its rounded self.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_edit->hasAcceptableInput())
+            return;
+        const QColor entered(withHash(text));
+        if (Maker::hexadecimal(entered) != Maker::hexadecimal(m_color))
+            setColor(entered);
     });
-    // Once editing ends, the edit shows the digits of the current colour again, if it no longer
-    // has the focus.
+    // Once editing ends and the validator has completed a partial entry, the edit shows the digits
+    // of the current colour again, if it no longer has the focus.
     connect(m_edit, &QLineEdit::editingFinished, this, &ColorField::showColor);
 }
 
@@ -82,7 +116,8 @@
     m_button->setIcon(swatch);
     const QString digits = Maker::hexadecimal(m_color);
     // Digits that differ from the colour only in case are kept, and a focused edit is left alone
-    // so that typing is not overwritten.
+    // so that typing is not overwritten. m_color is set before this, so the textChanged that
+    // follows setText finds nothing to change.
     if (m_edit->text().compare(digits, Qt::CaseInsensitive) != 0 && !m_edit->hasFocus())
         m_edit->setText(digits);
 }
